The Wine installer tests share one spooler, but nothing checks after every test that it is left clean. The test that installs from unusual folders looks only at the driver after a removal, so a leftover monitor or port key goes unnoticed there and can upset a later test. Each test should refuse to run when the printer is already present. It should fail if it leaves any queue, driver, monitor or port key behind or alters other queues, and then try to clean up. Also cover installing and removing twice through one loaded library.

The tests in the `KestrumOnWine` suite run against a real spooler and registry, so whatever one test leaves behind becomes the starting state of the next. Today they are plain `TEST` cases with no shared set-up or tear-down, so each body has to verify by itself that it cleaned up, and the bodies can differ in how much they check.

The loop over install folders shows the gap clearly. After `RemovePrinter` returns 0, its only check on the spooler is `EXPECT_FALSE(DriverRegistered())`. The printer consists of more than its driver: there is also a queue, a port monitor and a registry key for the port. The helpers to ask about these already exist, namely `LocalQueues`, `MonitorRegistered` and `PortKeyExists`, but this loop calls none of them after the removal.

Suppose the removal from the first folder takes the queue and driver away but leaves the monitor and the port key. With the present lines, `RemovePrinter` gives 0, `DriverRegistered()` gives false, and the loop goes on to the second folder as if nothing had happened. If the leftover then matters, the failure appears in a later round or a later test, whose own subject has nothing to do with the cause.

I want one description of the printer's state that every check can use. `PrinterObjects` builds a string with a fixed order: `queue;`, `driver;`, `monitor;` and `port key;`, each part present only when the object is there. A clean spooler gives the empty string, and a complete installation gives the value of `kWholePrinter`. In the example above the new check compares `monitor;port key;` with the empty string, so it fails in the right round and the message names the two objects.

A string suits this better than four separate booleans. Four expectations would have to be repeated wherever the state matters, and a bare false says less than the list of what remains. A second queue on the same driver also shows up, because the string then starts with `queue;queue;` and no longer equals `kWholePrinter`.

I recognise the printer's queues by `kDriverName` and not by the queue's name. The driver name is already a shared constant, and a queue that still uses the driver is a leftover whatever it is called. The same condition, negated, selects the queues that belong to someone else, so each local queue falls into exactly one of the two groups.

For those other queues I compare before and after, since a prefix may well hold printers of its own. `OtherQueues` records the name, driver and port of each one in a `std::set`, so the order in which the spooler lists them does not matter. I leave the attributes and the data type out of the comparison: the aim is to notice a queue that vanishes, appears or is moved to another driver or port, not to watch every setting.

The checks belong in a fixture, because then a test cannot forget them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing tests have to move to `TEST_F` together. I give the fixture class the name `KestrumOnWine`, which keeps the full test names as they are and so keeps any filter that selects them working. Its base is written `::testing::Test` with the leading colons, since this code sits in a namespace that is itself called `testing`.

`SetUp` asserts that `PrinterObjects()` is empty. This is a fatal assertion on purpose: GoogleTest then skips the test body, so a printer that somebody already has in the prefix is neither installed over nor removed by a test. `TearDown` still runs after a fatal failure in `SetUp`, and for this reason I keep the `m_started` flag. Without it, the clean-up would delete exactly the printer that `SetUp` has just refused to touch.

When the test did start, `TearDown` first compares the other queues and then looks for leftovers. If there are any, it reports them as a failure of the current test and only afterwards calls `RemovePrinter` from the complete layout. The order matters, because a repair that ran first would hide the defect. The repair runs under a `MessageBoxWatcher`, so an error box cannot leave the run waiting for a click, and a final check tells whether the repair worked. If it did not, the following tests stop in `SetUp` with the names of the remaining objects.

I considered having `TearDown` always call `RemovePrinter`, without looking first. That would be shorter, but it would cover up a test whose own removal is incomplete, and it would run the code under test once more after every case. Looking first means that a passing test makes no extra call into the library and only has the spooler and the registry read.

The folder loop still deserves its own checks even with the fixture in place, because `TearDown` sees only the state after the last folder. I therefore compare with `kWholePrinter` after the installation and with the empty string after the removal, in each round. The existing driver check stays next to them. The copied layout is the complete one, so I expect the same four objects from both folders.

One more case fits here: installing, removing and installing again while the library stays loaded. The folder loop creates a new `KestrumLibrary` for each folder, so state kept inside a loaded module would not survive from one round to the next there. The new test holds one `LayoutKestrum` over two rounds. In each round it expects the whole printer after `InstallPrinter` and nothing after `RemovePrinter`, and it also checks the other queues while the printer is installed, a moment that the fixture cannot observe. The installation is asserted fatally, since the checks after it mean little if it fails.

There are limits that I accept. The fixture does not look at files in the spooler's directories, because the string covers only what the spooler and the registry report. I also leave out `PortListed`: whether Wine stops listing a port at the moment its monitor goes still has to be checked, and I do not want an expectation that rests on a guess. The requirement that the port key is gone after a failed installation and the removal that follows it is probably safe, as the key lies below the monitor's own key. Beyond that, the only new header is `<set>`, and what the existing tests pass to the library stays unchanged.

@@ -6,6 +6,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,62 @@
     return window;
 }
 
-TEST(KestrumOnWine, ExportsAreFoundByTheirUndecoratedNames) {
+// PrinterObjects() of a complete installation.
+constexpr char kWholePrinter[] = "queue;driver;monitor;port key;";
+
+// What the spooler and the registry hold of the printer, each object followed
+// by a semicolon; "" when nothing of it is there.
+std::string PrinterObjects() {
+    std::string objects;
+    for (const Queue& queue : LocalQueues()) {
+        if (queue.driver == kDriverName) objects += "queue;";
+    }
+    if (DriverRegistered()) objects += "driver;";
+    if (MonitorRegistered()) objects += "monitor;";
+    if (PortKeyExists()) objects += "port key;";
+    return objects;
+}
+
+// The queues on any other driver, which no test may touch.
+std::set<std::string> OtherQueues() {
+    std::set<std::string> queues;
+    for (const Queue& queue : LocalQueues()) {
+        if (queue.driver == kDriverName) continue;
+        queues.insert(queue.name + " (" + queue.driver + ", " + queue.port + ")");
+    }
+    return queues;
+}
+
+// Holds each test to leaving the spooler as it found it. What a test leaves
+// behind fails that test and is then removed, so the next one starts clean.
+class KestrumOnWine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(PrinterObjects(), "") << "the prefix already has the printer";
+        m_otherQueues = OtherQueues();
+        m_started = true;
+    }
+
+    void TearDown() override {
+        // A printer that was there before the test is not ours to remove.
+        if (!m_started) return;
+        EXPECT_EQ(OtherQueues(), m_otherQueues);
+        const std::string left = PrinterObjects();
+        if (left.empty()) return;
+        ADD_FAILURE() << "the test left behind: " << left;
+        const LayoutKestrum kestrum("complete");
+        ASSERT_TRUE(kestrum.Loaded()) << GetLastError();
+        const MessageBoxWatcher watcher;
+        EXPECT_EQ(kestrum.RemovePrinter(nullptr), 0) << BoxTexts(watcher.Boxes());
+        EXPECT_EQ(PrinterObjects(), "") << "the next tests cannot run";
+    }
+
+private:
+    std::set<std::string> m_otherQueues;
+    bool m_started = false;
+};
+
+TEST_F(KestrumOnWine, ExportsAreFoundByTheirUndecoratedNames) {
     const LayoutKestrum kestrum("complete");
     ASSERT_TRUE(kestrum.Loaded()) << GetLastError();
     for (const char* name : {"InstallPrinter", "IsInstalled", "RemovePrinter"}) {
@@ -77,7 +133,7 @@
     EXPECT_EQ(kestrum.Find("_InstallPrinter@12"), nullptr);
 }
 
-TEST(KestrumOnWine, InstallsTheQueueOnItsDriverAndPortThenRemovesEverything) {
+TEST_F(KestrumOnWine, InstallsTheQueueOnItsDriverAndPortThenRemovesEverything) {
     const LayoutKestrum kestrum("complete");
     ASSERT_TRUE(kestrum.Loaded());
     const MessageBoxWatcher watcher;
@@ -146,7 +202,7 @@
 
 // Install folders a setup may be given: one the ANSI code page cannot spell,
 // and one whose driver files lie beyond MAX_PATH in their long form.
-TEST(KestrumOnWine, InstallsFromFoldersOutsideTheCodePageAndNearThePathLimit) {
+TEST_F(KestrumOnWine, InstallsFromFoldersOutsideTheCodePageAndNearThePathLimit) {
     const std::wstring programs = L"C:\\\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u044B\\";
     const std::wstring deep =
         L"C:\\" + std::wstring(110, L'd') + L"\\" + std::wstring(110, L'e') + L"\\";
@@ -171,12 +227,31 @@
         const MessageBoxWatcher watcher;
         EXPECT_EQ(kestrum.InstallPrinter(nullptr), 0) << BoxTexts(watcher.Boxes());
         EXPECT_TRUE(PortCommandLongForm() == folder + L"Scrivanto.exe");
+        EXPECT_EQ(PrinterObjects(), kWholePrinter);
         EXPECT_EQ(kestrum.RemovePrinter(nullptr), 0) << BoxTexts(watcher.Boxes());
+        EXPECT_EQ(PrinterObjects(), "");
         EXPECT_FALSE(DriverRegistered());
     }
 }
 
-TEST(KestrumOnWine, MissingDriverFileIsShownEvenWithAStaleOwnerAndUndone) {
+// A setup may install, remove and install again while the library stays
+// loaded: each round brings the whole printer and takes all of it away.
+TEST_F(KestrumOnWine, EachRoundBringsAndTakesTheWholePrinterAndNoOtherQueue) {
+    const LayoutKestrum kestrum("complete");
+    ASSERT_TRUE(kestrum.Loaded()) << GetLastError();
+    const std::set<std::string> others = OtherQueues();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const MessageBoxWatcher watcher;
+        ASSERT_EQ(kestrum.InstallPrinter(nullptr), 0) << BoxTexts(watcher.Boxes());
+        EXPECT_EQ(PrinterObjects(), kWholePrinter);
+        EXPECT_EQ(OtherQueues(), others);
+        EXPECT_EQ(kestrum.RemovePrinter(nullptr), 0) << BoxTexts(watcher.Boxes());
+        EXPECT_EQ(PrinterObjects(), "");
+    }
+}
+
+TEST_F(KestrumOnWine, MissingDriverFileIsShownEvenWithAStaleOwnerAndUndone) {
     const LayoutKestrum kestrum("missing-file");
     ASSERT_TRUE(kestrum.Loaded());
     const HWND stale = StaleWindow();
@@ -216,7 +291,7 @@
 // its log, after what the setup wrote there, in the log's UTF-16 (a log
 // Kestrum starts gets the byte-order mark), and a log that cannot be written
 // still shows no box.
-TEST(KestrumOnWine, SilentSetupGetsTheFailureInItsLogNotInABox) {
+TEST_F(KestrumOnWine, SilentSetupGetsTheFailureInItsLogNotInABox) {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring folder =
